Changing a setting reads the INI file, applies the change and writes the whole file back, but nothing keeps a second writer out in between. When two processes or threads change the same file at the same moment, the later write silently discards the earlier one, although both calls report success.

Make writers of the same path take turns, both for read-change-write operations and for plain saves. The wait must be bounded at about two seconds, after which the write goes ahead as it does today. It must leave no extra files behind and still work in folders that are not writable.

`IniFile::edit` loads the document, runs the caller's `change` on it and passes the result to `save`, which replaces the whole file through `replace`. Replacing the file protects against a half-written result, but it does nothing about time. Between `load` and `save` any other writer can finish its own replacement, and this edit then writes back a document that was read before that happened. Station and program settings both go through `edit`, and `keepOwner` already allows for the program running as root on a file owned by someone else, so two processes working on one file is probably a real situation.

Take a file that holds `K=1` in section `S`. Process A sets that key to 5, while process B sets `K=6` in section `T`, and both load before either saves. If A saves first, the file briefly has `K=5`. Then B saves its own document, which still has `K=1` in `S` plus the new section, so A's value is gone although A's call returned true. If the load happens under a lock that lasts until the write is done, B loads only after A has finished, sees `K=5`, and the file ends with `K=5` in `S` and `K=6` in `T`.

The obvious thing to lock is the INI file itself, but that does not work with replacement by rename. A waiter would hold a descriptor to the old file, and once the first writer renames the new one into place, the lock the waiter obtains belongs to a file that no longer has that name. A third writer could open the new file and lock it at the same time. A separate lock file avoids this, but it leaves an extra file next to the settings and cannot be created in a folder that is not writable, which is exactly the case `writeInPlace` exists for.

The folder is stable across renames, and `syncFolder` already opens it read-only. An exclusive `flock` on such a descriptor normally needs no write permission on the folder and creates nothing. I therefore move the `::open` call into `openFolder`, which `syncFolder` and the new `FolderLock` share. The cost is that two different INI files in one folder also wait for each other, which is acceptable because a lock is held only for one read and one write. Since `flock` belongs to the open file description and each `FolderLock` opens its own, the lock works between threads of one process as well as between processes.

A plain blocking `flock` would be risky. If `change` ever edited another file in the same folder, the inner call would wait for its own outer call for ever, and a stuck process could freeze every other one. So `FolderLock` tries with `LOCK_NB`, sleeps `kLockPollMs` (10 ms) between attempts and gives up once `kLockWaitMs` (2000 ms) has passed. After that the write proceeds without the lock, which is today's behaviour. Refusing the save instead would turn a rare race into a lost setting, and callers would get false in a case where they get true now.

The same rule covers the cases where no lock can be had at all. If the folder is missing or cannot be opened, `openFolder` returns a negative descriptor and the constructor returns at once. If `flock` fails with anything other than `EWOULDBLOCK`, as some network file systems may do, it also stops trying. In both cases `replace` still decides whether the save succeeds, so a path whose parent is a plain file still fails with the same warning.

A plain `save` needs the lock too, because a save that lands between another writer's load and write would be overwritten in the same way. But `edit` ends by calling `save`, and if `save` takes the lock as well, each edit would wait the full two seconds for itself. I split the body of `save`, with its warning text unchanged, into a free function `store` in the anonymous namespace. Both public functions take one `FolderLock` and then call `store`. This needs no new member in the class, and the lock is released by the destructor on the early return for an unreadable file and also if `change` throws.

Plain reads stay without a lock. After a rename a reader sees either the old file or the new one, and making readers wait would slow down every lookup for no gain there. A caller that does its own `load` and later `save` is still not protected across that whole span; only its `save` waits its turn. Such code has to use `edit` if it wants the full guarantee. The lock also follows the folder of the path as given, so writers should use the same path for a file.

A test should run two threads that each perform many edits on different keys of one file, and check that every key is present at the end. Another should hold an exclusive `flock` on the folder from a separate descriptor and check that `save` still returns true after the wait and that the contents are the new ones. A third can check that the folder contains only the INI file after an edit. The existing cases for folders that are not writable should keep passing, because the lock asks only for read access.

@@ -2,11 +2,16 @@
 
 #include "base/Logging.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
+
+#include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,15 +37,50 @@
         (void)::fchown(fd, st.st_uid, st.st_gid);
 }
 
+// A descriptor of the folder that holds the file, or a negative number.
+int openFolder(const QString& path) {
+    return ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Makes a rename in the folder last through a power cut.
 void syncFolder(const QString& path) {
-    const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(path);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
 }
+
+constexpr int kLockWaitMs = 2000;
+constexpr int kLockPollMs = 10;
+
+// Keeps other writers, in this process and in others, waiting while it lives. It locks
+// the folder and not the file, because a save puts a new file in the place of the old one.
+// Without a lock after kLockWaitMs, or where none can be had, the write goes on anyway.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& path) : fd_(openFolder(path)) {
+        if (fd_ < 0)
+            return;
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || waited.hasExpired(kLockWaitMs))
+                return;
+            QThread::msleep(kLockPollMs);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 bool writeInPlace(const QString& path, const QByteArray& data) {
     QFile file(path);
@@ -67,22 +107,30 @@
     return true;
 }
 
+// The caller holds the FolderLock.
+bool store(const QString& path, const IniDocument& doc) {
+    if (replace(path, doc.serialize()))
+        return true;
+    qCWarning(lcFiles).noquote() << "Could not save" << path;
+    return false;
+}
+
 } // namespace
 
 bool IniFile::save(const IniDocument& doc) const {
-    if (replace(path_, doc.serialize()))
-        return true;
-    qCWarning(lcFiles).noquote() << "Could not save" << path_;
-    return false;
+    const FolderLock lock(path_);
+    return store(path_, doc);
 }
 
 bool IniFile::edit(const std::function<void(IniDocument&)>& change) const {
+    // Held from the read to the write, so that no other change is lost in between.
+    const FolderLock lock(path_);
     bool readable = true;
     IniDocument doc = load(&readable);
     if (!readable)
         return false;
     change(doc);
-    return save(doc);
+    return store(path_, doc);
 }
 
 bool IniFile::eraseSection(const QString& section) const {
